While another process holds the store file, or any save keeps failing, a reader that stores its own reading place raises the same alert each time it tries. Those tries happen by themselves while the user reads, so one lasting problem keeps interrupting them. Tell the user once per reader and book for as long as the failure reads the same. Tell them again when the message changes, when another book is open, or when the place has been stored in between and a later try fails. What is stored, and the first alert, must stay as they are.

At the end of `storeReadingPlace` the reader calls `keepReadingPlace()` and then `EditCommit::save()` with no argument. The default notice is `EditCommit::Notice::ToUser`, so a failed save goes to the installed `CommitFailureHost`, which shows an alert. The `CommitResult` that `save` returns is dropped, so this code cannot know that the previous try failed in the same way.

That would be fine for a command the user gives. But a reader without a workspace reaches this call by itself, a few seconds after the page stops changing. A store file that stays locked for some minutes therefore costs one alert for almost every page the user settles on. After the first alert the rest carry no news, and the user can do little about them while reading.

Suppose the reader settles on pages 12, 15 and 20 of one book while the store is locked. Today each of the three calls runs `EditCommit::save()` with the default notice, and the user gets three identical alerts. With the new behaviour the first call still saves with `ToUser` and alerts. The second and third save with `Notice::ByCaller`, find the message they already know, and stay silent. The save itself is tried all three times, because only the telling changes.

What has to be remembered is small: for each reader, the book and the message last shown. I compare the message from `CommitResult::message()` rather than only the state, because the message is what the user reads. If a postponed save turns into a rolled back one and the text differs, that is news and deserves an alert. Comparing the text also avoids a ranking of failure kinds here, which would have to follow `EditCommit` whenever that changes.

The simplest alternative would be to pass `ByCaller` always and call the failure host from here. I decide against it for the first failure, because `EditCommit` has its own rules about which results it announces, and I would have to copy them. Choosing the notice before the save keeps a first failure exactly on today's path. Only when a failure was already told does this code take over, and then it calls `commitFailed` itself if the message has changed.

Another option is silence for a fixed time after an alert. That needs an arbitrary duration. It would still repeat the alert during a long lock, and it could hide a separate failure that follows a successful save. Tying the silence to the outcome is more exact: a stored save removes the entry, so the next failure alerts again even if it comes seconds later.

The memory needs a place to live. A member of the reader would be natural, but it would mean changing a widely included class for a detail of this one function. I keep a file-local `QHash` keyed by the reader's address instead, which is safe without locking because the code runs on the main thread only. The danger with such a key is a new reader created at the address of an old one, which would inherit its silence. `PositionReader` already lives inside the reader and never outlasts it, so its destructor is a good point to remove the entry.

The book belongs in the record because one reader can close a book and open another. If the place of the first book could not be stored, and then the place of a second cannot be either, the user should hear about the second. I use `md5real()` for this, the same identity that `bookMd5()` already gives the history. When the identity differs, the earlier entry does not count, and the save runs with `ToUser` as it would for a first failure.

Two results need separate care. `NoStore` means that no store was open and there was nothing to write, so I treat it like a stored result and drop the entry, without an alert from this code. A later try then starts on today's path again. The other case is a failure while no `CommitFailureHost` is installed. Nobody has been told anything then, so nothing is recorded, and the first failure after a host is installed still reaches the user.

The order inside the new function matters slightly. The entry is written before `commitFailed` is called for a changed message, so if showing the alert leads to another store attempt, that attempt already sees the new message as told. For a first failure the alert comes from within `save`, before the entry exists. A nested attempt at that moment would alert once more, but that is no worse than today, so I accept it.

A test should install a failure host that counts calls, hold the store locked, and call `storeReadingPlace` twice on a reader without a workspace, expecting one call. Releasing the lock, storing successfully, locking again and storing a new place should bring the count to two. Further cases are a second book in the same reader, and a fresh reader made after the first is destroyed, each of which must get its own alert. One more check should confirm that the place reaches the store once the lock is gone, since the quiet tries must still save.

@@ -1,6 +1,7 @@
 // The reader's side of its position history: the history and its jumps are its PositionHistory
 // part; this source answers what the part asks of the reader, relays the back, forward and note
-// link observers, and forwards what the panes name. The storing of the reading place is here too.
+// link observers, and forwards what the panes name. The storing of the reading place is here too,
+// with the memory of which failure to store it the user was told of.
 // Thread contract: main thread only.
 #include "reader/BookViewControllerParts.h"
 
@@ -13,8 +14,29 @@
 #include "reader/ReaderPane.h"
 #include "reader/ReaderWorkspace.h"
 
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// A failure to store the reading place that the user was told of: the book and the message shown.
+struct ToldPlaceFailure
+{
+    QString bookMd5;
+    QString message;
+};
+
+// The last one of each reader; it stays until the reader's place is stored or the reader goes.
+QHash<const BookViewController *, ToldPlaceFailure> &toldPlaceFailures()
+{
+    static QHash<const BookViewController *, ToldPlaceFailure> failures;
+    return failures;
+}
+
+} // namespace
+
 // The reader as its position history sees it; it lives inside the history part, so never longer
-// than the reader.
+// than the reader, and the reader's told failure goes with it.
 class BookViewController::Parts::PositionReader : public PositionHistory::Reader
 {
 public:
@@ -22,6 +44,7 @@
         : m_reader(reader)
     {
     }
+    ~PositionReader() override { toldPlaceFailures().remove(&m_reader); }
     bool hasBook() const override { return m_reader.m_parts->book->book() != nullptr; }
     QString bookMd5() const override { return m_reader.m_parts->book->md5real(); }
     QString topicId() const override { return m_reader.m_parts->book->topicId(); }
@@ -81,6 +104,35 @@
 
 // ---- The reading place ------------------------------------------------------------------------
 
+namespace {
+
+// Saves the store after `reader` kept its place in the book `bookMd5`. The place is stored again
+// and again while the user reads, so a lasting failure is told once: again only with another
+// message, for another book or after a save that worked.
+void savePlaceTellingOnce(const BookViewController &reader, const QString &bookMd5)
+{
+    const ToldPlaceFailure last = toldPlaceFailures().value(&reader);
+    const bool told = !last.message.isEmpty() && last.bookMd5 == bookMd5;
+    const CommitResult result
+        = EditCommit::save(told ? EditCommit::Notice::ByCaller : EditCommit::Notice::ToUser);
+    // Without a store there was nothing to write: the next failure is a new one, too.
+    if (result.isStored() || result.state() == CommitResult::State::NoStore) {
+        toldPlaceFailures().remove(&reader);
+        return;
+    }
+    // Without a host nobody was told, so there is nothing to remember.
+    CommitFailureHost *host = EditCommit::failureHost();
+    const QString message = result.message();
+    if (!host || (told && message == last.message))
+        return;
+    toldPlaceFailures().insert(&reader, ToldPlaceFailure{bookMd5, message});
+    // A first failure was told by the save itself.
+    if (told)
+        host->commitFailed(result);
+}
+
+} // namespace
+
 void BookViewController::keepReadingPlace()
 {
     if (const std::shared_ptr<CvBookConfig> &config = m_parts->book->config();
@@ -97,5 +149,5 @@
         return;
     }
     keepReadingPlace();
-    EditCommit::save();
+    savePlaceTellingOnce(*this, m_parts->book->md5real());
 }
